A boot sector whose parameter block leaves sectors per track or heads at 0 is accepted, but the zeros stay in the geometry. When the other fields match a standard diskette and any nonzero value agrees with it, the geometry should carry that diskette's track values.

`BootSectorGeometry` loads `sectorsPerTrack` and `heads` straight from the parameter block and then lets `FinishGeometry` decide whether the geometry makes sense. A 720 KB block that is otherwise sound but has 0 in both fields is accepted, and the zeros stay in the result. Anything that later works out a track position from that geometry, or stores it in another boot sector, probably inherits them. The zeros are avoidable, because the fields that place the tables, root and clusters already identify the diskette.

`StandardGeometryOf` suits this lookup, since its comparison leaves out sectors per track and heads, so zeros there do not prevent a match. Refusing such a block would be the wrong answer: the volume is readable without these two values, and diskettes that open today would stop opening. I also don't want to derive the values from the total sector count, because that count alone does not say how many heads or cylinders there are. The step belongs in `BootSectorGeometry`, after the checks and only when the finding is `kGeometryFieldNone`, so a refused geometry keeps the values that were read.

The delicate case is a block that gives one of the two values. With 0 sectors per track and 2 heads, a 720 KB block yields 0 and 2 today and will yield 9 and 2. With 0 and 1, the single head contradicts the standard diskette, and filling in 9 would combine values from two different layouts. That block therefore keeps 0 and 1. If both values are nonzero, they stay as they are even where they differ from the standard ones, and a geometry that matches no standard diskette keeps its zeros.

The finding returned to callers does not change, only the two fields do. Tests should cover a 720 KB block with both fields at 0, with each one at 0 in turn, with the contradicting head count, and with two nonzero values that are not standard. A nonstandard but valid geometry with zeros should also be shown to keep them.

@@ -91,6 +91,21 @@
     return GeometryFinding();
 }
 
+// A parameter block may leave sectors per track or heads at 0. StandardGeometryOf compares neither,
+// so it still finds the standard diskette, which then supplies them. A value the block does give
+// must be the standard one: a 720 KB block with 0 and 2 gets 9 and 2, but 0 and 1 stay as read.
+static void FillTrackLayout(VolumeGeometry* g)
+{
+    if (g->sectorsPerTrack != 0 && g->heads != 0) return;
+    const StandardGeometry* standard = StandardGeometryOf(*g);
+    if (standard == nullptr) return;
+    const VolumeGeometry& s = standard->geometry;
+    if (g->sectorsPerTrack != 0 && g->sectorsPerTrack != s.sectorsPerTrack) return;
+    if (g->heads != 0 && g->heads != s.heads) return;
+    g->sectorsPerTrack = s.sectorsPerTrack;
+    g->heads = s.heads;
+}
+
 GeometryFinding BootSectorGeometry(const uint8_t* boot, VolumeGeometry* g)
 {
     *g = VolumeGeometry();
@@ -117,6 +132,8 @@
     g->sectorsPerTrack = Load16(boot + kBpbSectorsPerTrack);
     g->heads = Load16(boot + kBpbHeads);
     GeometryFinding f = FinishGeometry(g);
+    // A refused geometry keeps the values that were read.
+    if (f.field == kGeometryFieldNone) FillTrackLayout(g);
     // Puts the real count back into the finding. A total of 70,000 is checked as 5,761 and
     // refused, and is then reported as 70,000. A finding about another field keeps its own value.
     if (over && f.field == kGeometryTotalSectors) f.found = total;
